The fuzz target barely tests what decodeAudioHead returns. It asks for a single length, 0.01 seconds, and checks only the counts, so a head with wrong samples, swapped channels or a different rate still passes. Whenever a file also decodes whole to at least one frame, its head should have the same channels and rate, and its samples should match the start of the whole recording bit for bit. This should hold for a longer head as well as the very short one, and for the WAV files that the round trip writes. The existing guarantees must stay.

The part of the target that tests decodeAudioHead decodes the first 0.01 seconds into the same AudioData that held the whole recording. By then the whole samples are gone, and only whole and wholeFrames survive. The checks can therefore say that the head is not too long, that it has no more frames than the whole, and that its sample count equals frames times channels. They cannot say whether the samples are right. The header describes decodeAudioHead as the same decoding for the first seconds only, so a matching prefix is a promise that I can hold it to.

Take a stereo WAV at 44100 Hz with 20000 frames. Today the limit works out at just over 442 frames, and a head of 441 frames passes whatever its 882 floats contain. Exchanged channels or a rate of 22050 with 200 frames would pass too. With the new checks, the channels and the rate must equal those of the whole, and the 882 floats are compared with the first 882 floats of the whole decode.

The single length is the other weakness. At 44100 Hz, 0.01 seconds ends within the first 441 frames, which probably lies inside the first block of most FLAC streams, so a cut after a block boundary is hardly tried. I add a head of 0.25 seconds, which is 11025 frames at the same rate. I keep 0.01 because it rounds up to one frame at very low rates, and that is worth testing. I do not try a length of 0, which means everything. It would hold a second full copy of the recording, and a small compressed input may expand a great deal, so the fuzzer could run into its memory limit for little gain.

To compare samples, the whole recording has to stay alive and unaltered while the heads are decoded. That calls for a separate AudioData for the head. Today's code also tests that decodeAudioHead replaces what its target held, and I do not want to lose that. So one head record serves both lengths, with the longer one first, and the 0.01 second head then has to replace the 0.25 second head.

The round trip gets in the way here. For a stereo recording of up to 65536 frames it overwrites non-finite values in audio.samples with 0.0f, so that the writer receives only finite input. If a float WAV starts with a NaN, the whole would then hold 0.0f in that place while a correct head still holds the NaN, and the new comparison would abort on correct behaviour. I therefore clean a copy in its own Array and pass that to the writer. At most 131072 floats are copied, which is cheap.

The comparison uses memcmp rather than ==, because a NaN is never equal to itself, whereas two decodes of the same bytes should give the same bits. I skip the call when the head has no samples, since items may then be null. The frame and channel checks come first, so the comparison never reads past the end of the whole.

An input may be damaged late, so that the whole is refused but its head decodes. That stays allowed. With whole.frames at 0 there is nothing to compare with, and only the length limit and the count check apply. If the whole has frames, a refused head is still a failure, and a refused head must still come back empty.

The checks move into one function, checkHeads, because the file built by the round trip deserves them as well. It is a valid WAV whenever we get that far, and again already holds its whole decode, so the heads of the writer's output can be checked in the same place. I do not compare the round trip's samples with its input. The 24-bit format rounds them, and how the writer treats values beyond full scale still has to be checked before a tolerance can be chosen.

@@ -16,6 +16,31 @@
     if (!ok) std::abort();
 }
 
+// The first seconds alone, the longer head first into one AudioData: never more
+// than the frames asked for, and whatever decodes whole decodes in its head too,
+// to the same samples. `whole` is empty when the bytes were refused.
+void checkHeads(const vx::u8* bytes, vx::u64 size, const vx::AudioData& whole) {
+    const double lengths[] = {0.25, 0.01};
+    vx::AudioData head;
+    head.init(nullptr);
+    for (double seconds : lengths) {
+        if (!vx::decodeAudioHead(bytes, size, seconds, &head)) {
+            check(whole.frames == 0);
+            check(head.samples.count == 0 && head.frames == 0 && head.channels == 0);
+            continue;
+        }
+        check(vx::f64(head.frames) <= seconds * vx::f64(head.rate) * (1 + 1e-6) + 1);
+        check(vx::u64(head.samples.count) == vx::u64(head.frames) * head.channels);
+        if (whole.frames == 0) continue;
+        check(head.frames <= whole.frames);
+        check(head.channels == whole.channels && head.rate == whole.rate);
+        // Bit for bit, so that a NaN equals itself.
+        vx::u64 length = vx::u64(head.samples.count) * sizeof(vx::f32);
+        if (length) check(std::memcmp(head.samples.items, whole.samples.items, length) == 0);
+    }
+    head.destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,36 +57,31 @@
         // A WAV sample takes at least one byte of the file.
         if (wav) check(audio.samples.count <= size);
         if (audio.channels == 2 && audio.frames <= 65536) {
-            for (vx::f32& s : audio.samples) {
+            // A copy: the heads are held against the samples as decoded.
+            vx::Array<vx::f32> finite;
+            finite.init(nullptr);
+            finite.append(audio.samples.items, audio.samples.count);
+            for (vx::f32& s : finite) {
                 if (!std::isfinite(s)) s = 0.0f;
             }
             vx::WavWriter writer;
             vx::u32 rate = audio.rate < 4.0e9f ? vx::u32(audio.rate) : 4000000000u;
             writer.init(nullptr, rate, 24);
-            writer.write(audio.samples.items, audio.frames);
+            writer.write(finite.items, audio.frames);
+            finite.release();
             writer.finish();
             vx::AudioData again;
             again.init(nullptr);
             check(vx::decodeAudio(writer.bytes.items, writer.bytes.count, &again));
             check(again.frames == audio.frames && again.channels == 2);
+            checkHeads(writer.bytes.items, writer.bytes.count, again);
             again.destroy();
             writer.destroy();
         }
     } else {
         check(audio.samples.count == 0 && audio.frames == 0 && audio.channels == 0);
     }
-    // The head alone: never more than the frames asked for, and whatever
-    // decodes whole decodes in its head too.
-    bool whole = audio.frames > 0;
-    vx::u32 wholeFrames = audio.frames;
-    if (vx::decodeAudioHead(bytes, size, 0.01, &audio)) {
-        check(vx::f64(audio.frames) <= 0.01 * vx::f64(audio.rate) * (1 + 1e-6) + 1);
-        check(audio.frames <= wholeFrames || !whole);
-        check(vx::u64(audio.samples.count) == vx::u64(audio.frames) * audio.channels);
-    } else {
-        check(!whole);
-        check(audio.samples.count == 0 && audio.frames == 0 && audio.channels == 0);
-    }
+    checkHeads(bytes, size, audio);
     audio.destroy();
     std::free(bytes);
     return 0;
